The comparison keeps only one outline for a layer, at the units per em it was last asked for. When two comparisons show the same layer at different units per em, each request throws away the other's outline. The first view is then never told that its outline is ready and stays on the one with overlaps. Outlines of one layer state at different units per em should coexist, still made one at a time, the latest asked for first, with a small limit on how many finished ones are kept. A changed units per em of the layer's own font must also give new outlines.

The outline a caller gets depends on two different things, and the present code mixes them. One is the state of the layer: its stamp and the change counts of the glyphs its components draw. The other is the units per em the caller wants. `OutlineKey` holds all three values, and `OutlineSlot` has a single `current` making for whatever key came last. A request with another `unitsPerEm` therefore looks exactly like an edit of the layer.

The consequence shows in `comparisonOutline`. If `slot->current->key != key`, the current making is marked `superseded` and replaced. That is right after an edit, because nobody wants the outline of the old state any more. It is wrong when the layer is unchanged and a second caller merely asks at another scale, because the first caller still wants its outline.

Take a layer whose font has 1000 units per em, with view A asking at 1000 and then view B asking at 2000. A's request makes `current` a making with key 1000 and starts it. B's request finds a different key, supersedes A's making and prepares one at 2000, which has to wait because `running` is set. When A's making ends, the `superseded` check keeps it from `finishOutline`, so its path is dropped and A's callback probably never runs. Then the one at 2000 starts and finishes, and B is served.

A now shows the outline with its overlaps until something else repaints it. That repaint asks at 1000 again, which throws away the finished outline at 2000, and B's next paint starts over in turn. The two views can go on evicting each other's work, and each removal of overlaps may take seconds. The comparison's drawing passes its `upm` for the edited layer as well as for the version's layer, so one version layer compared with two fonts of different units per em is enough to get there.

So I separate the two. A new `OutlineState` holds what belongs to the layer, and each `OutlineMaking` carries only its `unitsPerEm`. The slot keeps the state and a vector of makings of that state. Only a changed state supersedes makings, and then it supersedes all of them, through `changeState`. A request at another scale adds a making beside the existing ones.

With the same two views, A's making starts at 1000 as before. B's request finds an equal state, finds no outline at 2000 and adds one, while A's is not superseded. When A's making ends, its path goes to `finishOutline`, and `startNext` then starts the one at 2000. Both views get their finished outline, and later paints at 1000 or 2000 find it in the slot.

There is a second value the outline depends on that the key leaves out. `outlineScale` divides by the units per em of the layer's font, read when the making is prepared. If that font goes from 1000 to 2000 without the layer being stamped, a request at 1000 still has an equal key and gets the path made with factor 1.0, where 0.5 is now right. Keeping outlines for several scales would keep such stale paths longer, so I put `fontUnitsPerEm` into the state. `outlineScale` then takes its divisor from that state, and still answers 1.0 when there is no font or its value is 0.

A tempting alternative is to remove the overlaps once and scale the finished path for every other request. For a version's layer that does not fit: its making calls `core::cachedComparisonOutlinePath` with the wanted units per em, and the comment there says the path is kept where the drawing's outside path is made from. Scaling a path of my own would leave that cache empty at the second scale, and the work would probably move to a paint. One making for each scale costs a second removal in a rare case, and each result comes from the same call as today.

Another alternative is to let the scales of one layer run in parallel. The comment on `OutlineSlot` explains why only one making of a layer runs at a time: a removal cannot be stopped halfway, and makings would otherwise hold threads of the pool. That reason applies to scales just as it does to edits. `startNext` therefore returns at once while `running` is set, and the completion on the main thread calls it again.

With several makings waiting, an order is needed. `askedOutline` moves the outline it finds to the end of the vector, and `startNext` searches from the end, so the scale asked for last goes first. That is the one most likely being painted. An earlier one still gets its turn, because the completion of each making looks for the next one that has not started.

Keeping outlines also needs a limit. A version's layer is never edited, so its state would not change and its slot would gain one path for every units per em ever asked for. `addOutline` drops the finished outline that was asked for longest ago once there are `mostOutlines`, which is 4. It never drops an unfinished one, since a caller may still be waiting for it, so five unfinished scales are allowed to stand together. A dropped outline is simply made again when someone asks.

An edit while a making runs behaves as it does now. `changeState` marks every making of the old state as superseded and clears the vector, but `running` still points at the one on the pool. The new making is added and `startNext` leaves it waiting. When the old one ends, its path is ignored because of the `superseded` flag, `running` is reset, and the new state's making starts. The end must still be reported for superseded work, so that comment stays with its reason reworded.

Callbacks run from `finishOutline` before the next start, and one of them could conceivably call `comparisonOutline` directly. If that starts a making, `running` is set by the time the completion reaches `startNext`, which then does nothing. `startNext` also copies the shared pointer out of the vector before it uses it, so a later change of the vector cannot touch the making it starts.

A test should ask for one unchanged layer at 1000 and at 2000 before either is finished, and check that both callbacks run once and that both scales then answer `finished` as true. It should check that an edit between two requests still drops the earlier callbacks and gives the new outline. A third case should change the units per em of the layer's font and expect a path of a different size for the same request. A last one can ask at five scales in turn, letting each finish, and check that the first is made anew while the fifth is still there.

@@ -25,12 +25,15 @@
 // Component references may form a cycle in a damaged file.
 constexpr int deepestComponent = 16;
 
-/// What the outline was made from: equal keys mean the same outline.
-struct OutlineKey {
+// A layer keeps an outline for each units per em it is asked for; from this many on, finished ones make room.
+constexpr std::size_t mostOutlines = 4;
+
+/// What a layer's outlines are made from: equal states mean the same outline at the same units per em.
+struct OutlineState {
     double stamp = 0;
     std::size_t components = 0;
-    std::uint32_t unitsPerEm = 0;
-    friend bool operator==(const OutlineKey&, const OutlineKey&) = default;
+    std::uint32_t fontUnitsPerEm = 0; ///< of the layer's font; 0 without one
+    friend bool operator==(const OutlineState&, const OutlineState&) = default;
 };
 
 /// The change counts of the glyphs the layer's components draw, nested ones included: an edit of a component's
@@ -49,6 +52,16 @@
     }
 }
 
+OutlineState outlineState(const host::GSLayer& layer) {
+    OutlineState state;
+    state.stamp = layer.lastUpdate();
+    addComponentCounts(layer, 0, state.components);
+    if (const auto font = layer.font()) {
+        state.fontUnitsPerEm = font->unitsPerEm();
+    }
+    return state;
+}
+
 bool layerHasComponents(const host::GSLayer& layer) {
     const auto shapes = layer.shapes();
     return std::any_of(shapes.begin(), shapes.end(),
@@ -57,8 +70,8 @@
 
 /// One outline being made, or made. Only the main thread touches it, but for `superseded`.
 struct OutlineMaking {
-    explicit OutlineMaking(OutlineKey made) : key(made) {}
-    const OutlineKey key;
+    explicit OutlineMaking(std::uint32_t wanted) : unitsPerEm(wanted) {}
+    const std::uint32_t unitsPerEm;
     QPainterPath preview;
     std::function<QPainterPath()> make; ///< run on the pool; let go of once started
     bool started = false;
@@ -67,18 +80,19 @@
     std::atomic<bool> superseded{false};
 };
 
-/// A layer's outlines: the one for its current state, and the one whose making runs. At most one making of a layer
-/// runs at a time: a removal of overlaps cannot be stopped halfway, and while the layer is edited each state would
-/// otherwise hold a thread of the pool until it ended. Main thread only.
+/// A layer's outlines: those for its current state, one for each units per em asked for, and the one whose making
+/// runs (also of an earlier state). At most one making of a layer runs at a time: a removal of overlaps cannot be
+/// stopped halfway, and while the layer is edited each state would otherwise hold a thread of the pool until it
+/// ended. Main thread only.
 struct OutlineSlot {
-    std::shared_ptr<OutlineMaking> current;
+    OutlineState state;
+    std::vector<std::shared_ptr<OutlineMaking>> outlines; ///< the one asked for last at the end
     std::shared_ptr<OutlineMaking> running;
 };
 
-/// The scale from the layer's font's units per em to `unitsPerEm`.
-double outlineScale(const host::GSLayer& layer, std::uint32_t unitsPerEm) {
-    const auto font = layer.font();
-    return font && font->unitsPerEm() != 0 ? double(unitsPerEm) / double(font->unitsPerEm()) : 1.0;
+/// The scale from the units per em of the layer's font to `unitsPerEm`.
+double outlineScale(const OutlineState& state, std::uint32_t unitsPerEm) {
+    return state.fontUnitsPerEm != 0 ? double(unitsPerEm) / double(state.fontUnitsPerEm) : 1.0;
 }
 
 QPainterPath scaledOutline(const QPainterPath& path, double factor) {
@@ -96,15 +110,52 @@
     }
 }
 
-std::shared_ptr<OutlineMaking> prepareMaking(host::GSLayer& layer, ComparisonLayerKind kind, OutlineKey key) {
-    auto making = std::make_shared<OutlineMaking>(key);
-    const double factor = outlineScale(layer, key.unitsPerEm);
+/// Drops the outlines of the earlier state. One that is being made goes on to its end, but its path is not used.
+void changeState(OutlineSlot& slot, const OutlineState& state) {
+    for (const auto& making : slot.outlines) {
+        making->superseded.store(true);
+    }
+    slot.outlines.clear();
+    slot.state = state;
+}
+
+/// The outline at `unitsPerEm`, which becomes the one asked for last; none when the current state has none yet.
+std::shared_ptr<OutlineMaking> askedOutline(OutlineSlot& slot, std::uint32_t unitsPerEm) {
+    auto& outlines = slot.outlines;
+    const auto found = std::find_if(outlines.begin(), outlines.end(),
+                                    [&](const auto& making) { return making->unitsPerEm == unitsPerEm; });
+    if (found == outlines.end()) {
+        return nullptr;
+    }
+    std::rotate(found, found + 1, outlines.end());
+    return outlines.back();
+}
+
+/// Adds the outline as the one asked for last. Finished ones not asked for longest make room; an unfinished one
+/// stays, as someone may wait for it.
+void addOutline(OutlineSlot& slot, std::shared_ptr<OutlineMaking> making) {
+    auto& outlines = slot.outlines;
+    while (outlines.size() >= mostOutlines) {
+        const auto unused = std::find_if(outlines.begin(), outlines.end(),
+                                         [](const auto& kept) { return kept->finished.has_value(); });
+        if (unused == outlines.end()) {
+            break;
+        }
+        outlines.erase(unused);
+    }
+    outlines.push_back(std::move(making));
+}
+
+std::shared_ptr<OutlineMaking> prepareMaking(host::GSLayer& layer, ComparisonLayerKind kind,
+                                             const OutlineState& state, std::uint32_t unitsPerEm) {
+    auto making = std::make_shared<OutlineMaking>(unitsPerEm);
+    const double factor = outlineScale(state, unitsPerEm);
     making->preview = scaledOutline(layer.bezierPath(), factor);
     if (kind == ComparisonLayerKind::version) {
         // No one edits a version's font: its layer is read on the pool, and the path is kept where the drawing's
         // outside path is made from.
         making->make = [layer = std::static_pointer_cast<host::GSLayer>(layer.shared_from_this()),
-                        unitsPerEm = key.unitsPerEm] { return *core::cachedComparisonOutlinePath(*layer, unitsPerEm); };
+                        unitsPerEm] { return *core::cachedComparisonOutlinePath(*layer, unitsPerEm); };
     } else {
         // A copy of the layer as it is now, detached from the font, which the main thread goes on editing. Only
         // components need the font, so only a layer with components is decomposed here.
@@ -116,11 +167,18 @@
     return making;
 }
 
-void startMaking(const std::shared_ptr<OutlineSlot>& slot, const std::shared_ptr<OutlineMaking>& making) {
+/// Starts the making asked for last of those not started yet, unless one of the layer runs: its end calls this again.
+void startNext(const std::shared_ptr<OutlineSlot>& slot) {
+    const auto& outlines = slot->outlines;
+    const auto next = std::find_if(outlines.rbegin(), outlines.rend(),
+                                   [](const auto& waiting) { return !waiting->started; });
+    if (slot->running || next == outlines.rend()) {
+        return;
+    }
+    const auto making = *next;
     slot->running = making;
     making->started = true;
-    // The end is always reported, also for work superseded before it began, so that the making for the layer's
-    // current state starts.
+    // The end is always reported, also for work superseded before it began, so that the next making starts.
     (void)qt::runInBackground(BackgroundPool::parsing, [slot, making, make = std::exchange(making->make, {})] {
         std::optional<QPainterPath> path;
         if (!making->superseded.load()) {
@@ -133,9 +191,7 @@
             if (path && !making->superseded.load()) {
                 finishOutline(making, std::move(*path));
             }
-            if (slot->current && !slot->current->started) {
-                startMaking(slot, slot->current);
-            }
+            startNext(slot);
         });
     });
 }
@@ -145,24 +201,22 @@
 ComparisonLayerOutline comparisonOutline(host::GSLayer& layer, ComparisonLayerKind kind, std::uint32_t unitsPerEm,
                                          std::function<void()> whenFinished) {
     QUORVEL_ASSERT_MAIN_THREAD();
-    OutlineKey key{layer.lastUpdate(), 0, unitsPerEm};
-    addComponentCounts(layer, 0, key.components);
+    const auto state = outlineState(layer);
     const auto cacheKey = core::quorvelKey("comparisonOutlines");
     auto slot = layer.tempDataForKey<std::shared_ptr<OutlineSlot>>(cacheKey).value_or(nullptr);
     if (!slot) {
         slot = std::make_shared<OutlineSlot>();
         layer.setTempData(cacheKey, slot);
     }
-    if (!slot->current || slot->current->key != key) {
-        if (slot->current) {
-            slot->current->superseded.store(true);
-        }
-        slot->current = prepareMaking(layer, kind, key);
-        if (!slot->running) {
-            startMaking(slot, slot->current);
-        }
-    }
-    const auto& making = slot->current;
+    if (slot->state != state) {
+        changeState(*slot, state);
+    }
+    auto making = askedOutline(*slot, unitsPerEm);
+    if (!making) {
+        making = prepareMaking(layer, kind, state, unitsPerEm);
+        addOutline(*slot, making);
+        startNext(slot);
+    }
     if (making->finished) {
         return {*making->finished, true};
     }
